The planning code of the DESFire layout reader repeats its own rules. In `planMove`, the test of whether a value file may move up or down, and the choice between debit and credit key, are each spelled out once for the base's value and again for the value the card holds. The "Invalid value of <key>" wording is built separately in three functions. The comparisons of a data file's group with the base sit inline in `changedBytes`. Please state each of these rules once, so that a correction cannot miss a copy. Results, error texts, card commands and their order must stay as they are.

The duplication that worries me most is in `planMove`. While planning, it compares `wanted` with `known`, the base's idea of the value, and notes a change when the file does not go that way. When the step is sent, it compares `wanted` with `held`, the value read for the card, and refuses on the same condition. That condition is a four-part boolean with `mayGoUp` and `mayGoDown`, and the two copies differ only in the variable they test.

The choice of key has the same problem. The step first authenticates for the direction that `known` gives, using a conditional over `keys.debit` and `keys.credit`. After the value is read, it picks the key again through two separate return statements, each with its own subtraction. If somebody corrects the direction logic in one of these places, the other copy compiles and quietly disagrees.

All of this depends on two numbers, the value moved from and the value moved to. I therefore want a small `FileMove` structure with `from` and `to` that answers whether the value stays, whether it goes down, by how much, whether the file takes the move and which key it needs. Both the planning check and the step can then ask the same questions, once with `*known` and once with `held`.

The structure belongs in an unnamed namespace in this source file, because nothing outside needs it. `ValueKeys` is a protected nested type of the reader, so a free structure cannot name it. Making `takenWith` and `keyIn` member templates over the type of the keys solves that without any new declaration in the class. The alternative is to pass the two booleans and the two labels one by one, but then the call sites can swap arguments of the same type unnoticed.

A counter that only goes down shows the rule with values. With `mayGoUp` false, a base value of 10 and a wanted value of 12, the present condition `wanted > *known && !keys.mayGoUp` holds, so the change is noted and no step is planned. With the new code, `FileMove{10, 12}` does not go down, `takenWith` returns `mayGoUp`, which is false, and the same change is noted.

The other direction matters just as much. If the base gives no number and the card holds 10 while 7 is wanted, the step today skips the first authentication, reads 10, authenticates `keys.debit` and debits 3. Afterwards, the first authentication is still skipped because `known` is empty, `FileMove{10, 7}` goes down, `keyIn` gives `keys.debit` and `amount` gives 3. The order of read, authentication and debit is unchanged.

Equal values need care, because a plain choice between down and up would treat them as going up. `planMove` returns before planning anything when `known == wanted`, and the step returns when the held value already matches. Both exits have to stay ahead of the direction check. I still let `takenWith` accept a move that stays, so that the structure gives a correct answer by itself, whatever order a later caller uses.

The refusal text is the second kind of repetition. The flag lambda in `flaggedFilesShown` and `fieldValue` both catch `std::invalid_argument` and throw it again with "Invalid value of ", the key and a colon in front. The `refuse` lambda in `planMove` builds the same beginning by hand. One function that makes the exception, plus a small wrapper that runs a codec and names the key, covers these cases. The wrapper must catch only `std::invalid_argument`, as both handlers do today, so that any other exception passes through untouched.

The texts have to come out identical, since they become the error a caller sees. For a key `balance` wanted at 12 where the card holds 10 and takes no credit, the message is "Invalid value of balance: 12 from 10, which the card does not allow", both now and afterwards. The step no longer needs a captured `refuse` lambda; it captures `key` directly and throws where the check fails.

In `changedBytes`, the rule for nulls is a lambda that asks the same question of two records: is there a null under this key? It asks it of the data, and then, with an extra test for a missing base, of the base. A helper that takes a pointer to a record expresses both, and the rule reads as a null in the data where the base has none. A new card passes a null pointer, so a null given there still counts as a change and still reaches the codec.

The byte comparison with the base relies on an empty catch block followed by `return bytes`. That is correct, but it is easy to misread as an error being lost. A function that answers whether the base encodes to the given bytes, and answers false when the base cannot be encoded, makes the intent plain. The data must still be encoded outside that function, because a refused value in the data has to leave `changedBytes` as an exception, while only a gap in the base may be swallowed.

`flaggedFilesShown` creates an empty `VariantMap` just to have something to refer to when there is no base, and then still asks `plan.base()` to tell a new card from a base that does not show the flag. Holding the base as a pointer lets the two cases be two statements: no record at all means the flag is off, and a record without the flag means nothing can be said, so it counts as on. The results for both cases match today's `plan.base() != nullptr`. The loop over the data then needs a null test before it looks a key up in the base.

`planValue` reads the base's number with `unsignedValue` directly, while the wanted value goes through `fieldValue`. I let both go through `fieldValue`. The only difference is the text of an exception that the surrounding handler drops, so a base value that is not a number still leaves `known` empty and the card decides.

Existing tests should pass unchanged, and a few cases are worth pinning if they are not covered already. For value files, these are an upward and a downward move, an equal value, and a forbidden move both with and without a known base value, checking the key used, the amount and the full message. For groups, I want a null over a value, a null over a null, and a base that holds only part of a group. For flags, a new card and a base that does not show the flag must keep giving opposite answers.

@@ -14,6 +14,72 @@
 using LinuxLib::Log;
 using LinuxLib::Variant;
 using LinuxLib::VariantMap;
+
+namespace {
+
+// The refusal of the value given under `key`.
+std::invalid_argument invalidValue(const std::string& key, const std::string& reason) {
+  return std::invalid_argument("Invalid value of " + key + ": " + reason);
+}
+
+// What `read` makes of the value under `key`; a value it refuses is refused naming the key.
+template <typename Read>
+auto namingKey(const std::string& key, const Read& read) {
+  try {
+    return read();
+  } catch (const std::invalid_argument& e) {
+    throw invalidValue(key, e.what());
+  }
+}
+
+// Whether the record (none for a new card) shows a null under the key.
+bool nullUnder(const VariantMap* record, const std::string& key) {
+  return record && record->exists(key) && (*record)[key].isNull();
+}
+
+// A group of nulls is a file a read found empty, given back: written only where the base
+// holds a value there, and then refused by its codec, never answered as written.
+bool nullsOverValues(const RecordLayout& layout, const std::string& group, const VariantMap& data,
+                     const VariantMap* base) {
+  for (const Field& field : layout.fields()) {
+    const std::string key = RecordLayout::keyOf(group, field);
+    if (nullUnder(&data, key) && !nullUnder(base, key)) return true;
+  }
+  return false;
+}
+
+// Whether the group as the base holds it makes the same bytes.
+bool encodesTo(const VariantMap& base, const RecordLayout& layout, const std::string& group,
+               const CardBytes& bytes) {
+  try {
+    return layout.encode(base, group) == bytes;
+  } catch (const std::exception&) {
+    // The base does not hold the whole group: nothing to compare with.
+    return false;
+  }
+}
+
+// The move of a value file between two values. `Keys` is the layout's ValueKeys: the
+// directions the file takes and the key each needs.
+struct FileMove {
+  uint32_t from;
+  uint32_t to;
+
+  bool stays() const { return to == from; }
+  bool goesDown() const { return to < from; }
+  uint32_t amount() const { return goesDown() ? from - to : to - from; }
+
+  template <typename Keys>
+  bool takenWith(const Keys& keys) const {
+    return stays() || (goesDown() ? keys.mayGoDown : keys.mayGoUp);
+  }
+  template <typename Keys>
+  const std::string& keyIn(const Keys& keys) const {
+    return goesDown() ? keys.debit : keys.credit;
+  }
+};
+
+}  // namespace
 
 DESFireLayoutReader::DESFireLayoutReader(const std::string& name, std::shared_ptr<NFC::Tag> tag,
                                          std::shared_ptr<NFC::SAM> sam, KeyTable&& keys,
@@ -158,18 +224,7 @@
     log(Log::Info, "Skipping file          : id=%02x, size=% 4d", file, static_cast<int>(layout.size()));
     return std::nullopt;
   };
-  // A group of nulls is a file a read found empty, given back: written only where the base
-  // holds a value there, and then refused by its codec, never answered as written.
-  const auto nullChanges = [&] {
-    for (const Field& field : layout.fields()) {
-      const std::string key = RecordLayout::keyOf(group, field);
-      if (data.exists(key) && data[key].isNull() &&
-          !(plan.base() && plan.base()->exists(key) && (*plan.base())[key].isNull()))
-        return true;
-    }
-    return false;
-  };
-  if (!layout.presentIn(data, group) && !nullChanges()) return skip();
+  if (!layout.presentIn(data, group) && !nullsOverValues(layout, group, data, plan.base())) return skip();
   if (!plan.base()) {
     // What the data leave out of the group is as the new file holds it.
     const auto first = plan.m_firstBytes.find(file);
@@ -179,11 +234,7 @@
     return bytes;
   }
   CardBytes bytes = layout.encode(data, group);
-  try {
-    if (layout.encode(*plan.base(), group) == bytes) return skip();
-  } catch (const std::exception&) {
-    // The base does not hold the whole group: nothing to compare with.
-  }
+  if (encodesTo(*plan.base(), layout, group, bytes)) return skip();
   return bytes;
 }
 
@@ -203,22 +254,19 @@
 bool DESFireLayoutReader::flaggedFilesShown(const VariantMap& data, const Plan& plan,
                                             const std::vector<FlaggedFile>& files) {
   return guarded("write", [&] {
-    const VariantMap none;
-    const VariantMap& base = plan.base() ? *plan.base() : none;
+    const VariantMap* base = plan.base();
     const auto on = [&](const std::string& flag) {
-      const VariantMap& from = data.exists(flag) ? data : base;
+      const VariantMap* from = data.exists(flag) ? &data : base;
+      // A new card has every flag off.
+      if (!from) return false;
       // A base that does not show the flag (it holds what an earlier write was given) tells
-      // nothing of it; a new card has every flag off.
-      if (!from.exists(flag)) return plan.base() != nullptr;
-      try {
-        return flagValue(from[flag]);
-      } catch (const std::invalid_argument& e) {
-        throw std::invalid_argument("Invalid value of " + flag + ": " + e.what());
-      }
+      // nothing of it.
+      if (!from->exists(flag)) return true;
+      return namingKey(flag, [&] { return flagValue((*from)[flag]); });
     };
     for (const auto& [key, value] : data) {
       if (value.isNull() || value.type() == Variant::Map) continue;
-      if (base.exists(key) && sameValue(base[key], value)) continue;
+      if (base && base->exists(key) && sameValue((*base)[key], value)) continue;
       for (const FlaggedFile& file : files) {
         if (key != file.key && key.rfind(file.key + "/", 0) != 0) continue;
         if (on(file.flag)) continue;
@@ -249,8 +297,8 @@
     const auto wanted = static_cast<uint32_t>(fieldValue(data, key, 32));
     std::optional<uint32_t> known;
     try {
-      if (plan.base() && plan.base()->exists(key))
-        known = static_cast<uint32_t>(unsignedValue((*plan.base())[key], 32));
+      if (const VariantMap* base = plan.base(); base && base->exists(key))
+        known = static_cast<uint32_t>(fieldValue(*base, key, 32));
     } catch (const std::invalid_argument&) {
       // Not a number there (a file the read left out): the card's value decides.
     }
@@ -270,30 +318,29 @@
     logSkip(file);
     return;
   }
-  const auto refuse = [key, wanted](uint32_t held) {
-    throw std::invalid_argument("Invalid value of " + key + ": " + std::to_string(wanted) + " from " +
-                                std::to_string(held) + ", which the card does not allow");
-  };
   // The card moved it past the value given, the way the file moves.
-  if (known && ((wanted > *known && !keys.mayGoUp) || (wanted < *known && !keys.mayGoDown))) {
+  if (known && !FileMove{*known, wanted}.takenWith(keys)) {
     plan.noteChanged(writer, key);
     return;
   }
-  plan.add(writer, [this, file, wanted, known, keys, refuse] {
+  plan.add(writer, [this, file, wanted, known, keys, key] {
     // The key for the direction the base's value gives, before the card is asked.
-    if (known && !authenticateFor(wanted < *known ? keys.debit : keys.credit)) return false;
+    if (known && !authenticateFor(FileMove{*known, wanted}.keyIn(keys))) return false;
     // The amount from the value the card holds as this side last saw it: cached by the read
     // (or a move), else read now, in the layout's communication setting.
     unsigned held = 0;
     if (!readValueFile(file, held, enciphered())) return false;
-    if (wanted == held) {
+    const FileMove move{held, wanted};
+    if (move.stays()) {
       logSkip(file);
       return true;
     }
-    if ((wanted > held && !keys.mayGoUp) || (wanted < held && !keys.mayGoDown)) refuse(held);
-    if (wanted < held)
-      return authenticateFor(keys.debit) && debitValueFile(file, held - wanted, enciphered(), false, false, {});
-    return authenticateFor(keys.credit) && creditValueFile(file, wanted - held, enciphered(), false, false, {});
+    if (!move.takenWith(keys))
+      throw invalidValue(key, std::to_string(wanted) + " from " + std::to_string(held) +
+                                  ", which the card does not allow");
+    if (!authenticateFor(move.keyIn(keys))) return false;
+    return move.goesDown() ? debitValueFile(file, move.amount(), enciphered(), false, false, {})
+                           : creditValueFile(file, move.amount(), enciphered(), false, false, {});
   });
 }
 
@@ -314,11 +361,7 @@
 }
 
 uint64_t DESFireLayoutReader::fieldValue(const VariantMap& data, const std::string& key, unsigned bits) {
-  try {
-    return unsignedValue(data[key], bits);
-  } catch (const std::invalid_argument& e) {
-    throw std::invalid_argument("Invalid value of " + key + ": " + e.what());
-  }
+  return namingKey(key, [&] { return unsignedValue(data[key], bits); });
 }
 
 bool DESFireLayoutReader::flag(const VariantMap& data, const std::string& key) {
